SyscallCount is meant to count each call made through the platform layer's system-call table, with the clock as the exception. Calls to read, dup and mkstemp currently go through uncounted, so total() is too low for any code that uses them. They should be included in total() wherever the table has those entries. preads() and syncs() should keep their present meaning.

SyscallCount can only see a call if the table entry it goes through has been swapped for a wrapper that increments g_calls. For entries that a version of the table may lack, hook_optional does the swap, one line per entry, and its list ends at fchown. The table also has read, dup and mkstemp, and nothing in that list replaces them. Their pointers therefore still lead straight to the real functions while a counter is alive, and total() never learns of those calls. The only intended exception is time, because reading the clock is taken to cost no system call.

Suppose the counted code calls mkstemp once, fchown once and read twice. Under the present lines only fchown reaches a wrapper, so total() returns 1. With the three entries hooked it returns 4. For a sequence of one dup and one read, total() goes from 0 to 2. This matters because the benchmarks report total() as a cost, and the posting benchmark divides it by the number of posts. Code that moves from pread to read would look cheaper without being so.

I follow the pattern of count_fchown: a template wrapper that increments g_calls and forwards through static_cast<T&>(g_saved), installed behind an if constexpr test. Assigning the entries unconditionally would be shorter, but it would stop compilation against a table without them, which is exactly what the requires tests avoid. Each wrapper returns the saved entry's result directly and does nothing after the call, so return values and errno reach the caller untouched.

One choice needs stating: whether read should also raise g_preads. I keep it out. preads() is named after positioned reads, and the index and scan benchmarks use it that way, so mixing in reads at the descriptor's position would change the meaning of their figures. A short comment on the wrapper records this. Likewise, mkstemp counts as one call through the table, whatever the library does inside it. I also note beside the hooks that time is left alone on purpose, so that the remaining gap is not mistaken for another oversight.

The visible effect is that total() rises for workloads that use these entries, so new totals may not be comparable with older ones; workloads that avoid them keep their numbers. A test should make a known number of read, dup and mkstemp calls through platform::syscalls() while a counter lives, then expect total() to match and preads() and syncs() to stay at zero. It should also check that a failing call, such as dup on descriptor -1, still returns -1 with errno set and is counted. Restoring the table probably needs no change, since the destructor should put the whole saved table back, but the test can confirm that the three pointers return to their earlier values.

@@ -104,6 +104,24 @@
   ++g_calls;
   return static_cast<T&>(g_saved).fchown(fd, owner, group);
 }
+// A read at the descriptor's position adds to total() only: preads() stays the number of
+// positioned reads.
+template <typename T>
+ssize_t count_read(int fd, void* buf, size_t n) {
+  ++g_calls;
+  return static_cast<T&>(g_saved).read(fd, buf, n);
+}
+template <typename T>
+int count_dup(int fd) {
+  ++g_calls;
+  return static_cast<T&>(g_saved).dup(fd);
+}
+// Counted as one call, however many names the library has to try.
+template <typename T>
+int count_mkstemp(char* name_template) {
+  ++g_calls;
+  return static_cast<T&>(g_saved).mkstemp(name_template);
+}
 
 template <typename T>
 void hook_optional(T& table) {
@@ -114,6 +132,10 @@
   if constexpr (requires { table.fsync; }) table.fsync = count_fsync<T>;
   if constexpr (requires { table.fchmod; }) table.fchmod = count_fchmod<T>;
   if constexpr (requires { table.fchown; }) table.fchown = count_fchown<T>;
+  if constexpr (requires { table.read; }) table.read = count_read<T>;
+  if constexpr (requires { table.dup; }) table.dup = count_dup<T>;
+  if constexpr (requires { table.mkstemp; }) table.mkstemp = count_mkstemp<T>;
+  // The time entry is left alone on purpose: reading the clock costs no system call.
 }
 
 }  // namespace
